The tests for `FormatFixed` mostly look at a value with one sign. 19.554 and 0.07496 are checked only as positive numbers, and so are the closest neighbours of 0.05, 2.5 and 9.95. A formatter that rounds negative numbers differently, or that leaves a minus on a text of zeros, could pass many of these checks. Please have the tests cover the finite values with both signs, including the largest `long double` and the call with a negative number of decimals. The existing expectations must all remain, and a failure should still say which value and how many decimals were involved.

The table tests walk over `FixedCase` entries and compare `FormatFixed(c.value, c.decimals)` with the text in the entry. Each entry is therefore checked with exactly the sign it is written with. The entries 1e20L, 0.07496L and 19.554L are positive, and their loop never asks for the negative counterpart. The four checks built on `std::nextafter` also pass only positive values, and so do the checks for the largest `long double` and for 3.7 with -1 decimals.

The sign matters here because the header promises rounding half away from zero on the exact decimal expansion. That rule is symmetric: negating the value must leave the digits alone and change only the sign. An implementation that rounds toward positive infinity on ties would agree with the contract for positive numbers and break it for negative ones. The second half of the contract, as the tests state it, is that a value that rounds to zero shows no sign, and this can only go wrong on negative input.

I could write a negative twin next to each table entry, but that doubles the tables and leaves the next person who adds a value to remember the twin. The expected text for the opposite sign follows from the text already in the entry, so I prefer to derive it. Both loops also have the same body, which makes one shared function, `ExpectBothSigns`, a natural home for the original comparison and the mirrored one.

The derivation has three cases, which `WithOppositeSign` handles in order. A text that starts with a minus loses it. A text that consists of zeros and at most a decimal point comes back unchanged, because neither sign of such a value may show a minus. Any other text gets a minus in front. I detect the zero text by counting the characters '0' and '.' and comparing the sum with the length, which works for "0", "0.0" and "0.000" alike and needs nothing beyond `QString`.

Take 19.554L with 3 decimals. Under the present lines the only expectation is "19.554". Under the new lines that one stays, and -19.554L must also give "-19.554". For `-denorm_min()` with 1 decimal the present expectation is "0.0". The new second check passes the positive `denorm_min()` and again expects "0.0", since the text holds two zeros and one point and its length is three.

I keep the neighbour checks as separate `EXPECT_EQ` lines instead of moving them into a table. The failure message of the table loop prints the value as a `double`, and the `long double` just below 2.5 would probably print as plain 2.5 there. Written out, the failing expression itself names `std::nextafter(2.5L, 0.0L)`. So I add four literal negatives: the neighbour of -0.05 that is closer to zero gives "0.0", the one farther away gives "-0.1", and the other two give "-2" and "-9.9".

For the extremes, the negated maximum can be compared with `WithOppositeSign(largest)`, so the very long text does not have to be spelled out. The call with -1 decimals gets a twin as well: -3.7 must give "-4", because a negative count means no decimals and 3.7 already gives "4". The infinities already have a check for each sign, and I leave NaN as it is, because the contract says nothing about a sign on it.

Both comparisons in the shared function carry a message with the value and the number of decimals, and the mirrored one adds that the sign is flipped. This is needed because a failure now reports a line inside the function and not a line in the test. I use `EXPECT_EQ` in both places, so a failure on one sign does not hide the result for the other. `FormatFixed` itself needs no change, since the mirrored expectations follow from the rounding rule it already documents.

@@ -14,6 +14,28 @@
     const char* text;
 };
 
+// What the same number with its sign flipped should read. A text made of zeros only stays as
+// it is, because a value that rounds to zero shows no sign.
+QString WithOppositeSign(const QString& text) {
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    const auto zeros = text.count(QLatin1Char('0'));
+    const auto points = text.count(QLatin1Char('.'));
+    if (zeros + points == text.size())
+        return text;
+    return QStringLiteral("-") + text;
+}
+
+// Checks the case as written and again with the value negated: rounding half away from zero
+// treats both signs alike.
+void ExpectBothSigns(const FixedCase& c) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), text)
+        << double(c.value) << " with " << c.decimals << " decimals";
+    EXPECT_EQ(FormatFixed(-c.value, c.decimals), WithOppositeSign(text))
+        << double(-c.value) << " with " << c.decimals << " decimals, sign flipped";
+}
+
 // Ties round away from zero, and "tie" means the exact binary value: 0.15 as a double is just
 // below 0.15, 99.95 just above.
 TEST(NumberFormat, RoundsHalfAwayFromZeroOnTheExactValue) {
@@ -28,8 +50,7 @@
         {1e20L, 0, "100000000000000000000"}, {0.07496L, 5, "0.07496"}, {19.554L, 3, "19.554"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.text))
-            << double(c.value) << " with " << c.decimals << " decimals";
+        ExpectBothSigns(c);
 }
 
 // Rounding an already rounded shorter text would turn 0.0499... into 0.05 and then 0.1.
@@ -38,6 +59,10 @@
     EXPECT_EQ(FormatFixed(std::nextafter(0.05L, 1.0L), 1), "0.1");
     EXPECT_EQ(FormatFixed(std::nextafter(2.5L, 0.0L), 0), "2");
     EXPECT_EQ(FormatFixed(std::nextafter(9.95L, 0.0L), 1), "9.9");
+    EXPECT_EQ(FormatFixed(-std::nextafter(0.05L, 0.0L), 1), "0.0");
+    EXPECT_EQ(FormatFixed(-std::nextafter(0.05L, 1.0L), 1), "-0.1");
+    EXPECT_EQ(FormatFixed(-std::nextafter(2.5L, 0.0L), 0), "-2");
+    EXPECT_EQ(FormatFixed(-std::nextafter(9.95L, 0.0L), 1), "-9.9");
 }
 
 // A value that rounds to zero shows no sign: "-0.0" would suggest a negative score.
@@ -49,8 +74,7 @@
         {-std::numeric_limits<long double>::denorm_min(), 1, "0.0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), QString::fromLatin1(c.text))
-            << double(c.value) << " with " << c.decimals << " decimals";
+        ExpectBothSigns(c);
 }
 
 TEST(NumberFormat, ExtremesAndNonNumbers) {
@@ -63,6 +87,8 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::infinity(), 1), "INF");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::infinity(), 1), "-INF");
     EXPECT_EQ(FormatFixed(3.7, -1), "4"); // fewer than no decimals is none
+    EXPECT_EQ(FormatFixed(-3.7, -1), "-4");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<long double>::max(), 2), WithOppositeSign(largest));
 }
 
 } // namespace
